Settings values written as hexadecimal text, such as "0x1F", currently count as no number, so they have no Boolean or 32-bit form. Accept the 0x notation in either case, with an optional sign, so that flags and masks can be written naturally. Decimal texts must keep their results.

parseNumber trims the text and passes what remains to toDouble, which reads decimal forms such as "12", "-3.5" and "1e3". It has no notion of a base prefix, so "0x1F" leaves ok false and the result is an empty optional. The converters to Boolean and to a 32-bit number both promise to accept a text that is a number, and for masks and flags hexadecimal is an ordinary way to write one.

I want to extend parseNumber rather than the individual converters, so that the two cannot disagree about what counts as a number. A small helper, parseHex, takes an optional sign, requires the 0x prefix, and reads the rest with toULongLong in base 0, where the prefix selects base 16. Requiring the prefix first matters: base 0 alone would also treat a leading zero as octal, and "010" must stay decimal ten. Guessing that a bare "1F" is hexadecimal would be just as risky, because "1e3" is already a valid decimal text.

The digits are read as an unsigned magnitude. "0xFFFFFFFF" therefore means 4294967295, which exceeds the 32-bit range and gives nothing in toLong, just as "3e9" does. Reinterpreting the bits as -1 would make the result depend on the width of the target, and the stated contract is to give nothing outside the range. Someone who wants a negative number can write "-0x10", which gives -16. A magnitude that does not fit in 64 bits is not accepted either.

With the present lines " 0x1F " gives nothing; with the new ones parseNumber returns 31, and toLong gives 31. "12" fails the prefix check and still reaches toDouble, giving 12. A test should pin down both prefix cases, both signs, "0x0" as false, and "0x" alone and "0xG1" as nothing. It should also check "0x7FFFFFFF" as the largest accepted positive value and "010" as ten. The comment in toLong deserves the hexadecimal examples too, since the range rule is easy to misjudge there.

@@ -47,11 +47,28 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+// "0x1F", "0X1f" or "-0x1F". The digits are an unsigned magnitude, so "0xFFFFFFFF" is 4294967295
+// and not -1. The prefix is required, which keeps "010" decimal although base 0 knows octal.
+std::optional<double> parseHex(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double magnitude = double(digits.toULongLong(&ok, 0));
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    if (const auto hex = parseHex(t))
+        return hex;
     bool ok = false;
     const double number = t.toDouble(&ok); // C locale: "12", "-3.5", "1e3"
     if (!ok || !std::isfinite(number))
@@ -169,7 +186,8 @@
     if (isFloating(type))
         return roundToLong(value.toDouble());
     // The words give the same numbers as a real Boolean, so "true" becomes -1. Other texts are
-    // parsed and rounded: " 12.5 " gives 12, and "3e9" gives nothing because it exceeds the range.
+    // parsed and rounded: " 12.5 " gives 12 and "0x1F" gives 31, while "3e9" and "0xFFFFFFFF" give
+    // nothing because they exceed the range.
     if (isTextual(type)) {
         const QString text = toText(value).value_or(QString()).trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
